Keep the column widths that the user drags in the list. Today every new listing recalculates all the widths, so a dragged column loses its size as soon as the user switches view or changes an option that lists again. A dragged column should keep its width in its own view until a file is opened. Double-clicking the column's edge should give it the automatic width back at once. While the user drags a column other than the last, the last column should take up the space that the drag frees, instead of leaving a blank strip. Columns that nobody has dragged should still be sized automatically.

The widths are lost in `ApplyColumnWidths`. It runs from the relisting branch of `ShowModel`, right after `model_->Refresh()`, and builds a complete set of widths on every call. The set is either the pending fit that the readers asked for or the design widths widened by `FitColumnWidths`. It then calls `resizeSection` for every column, whatever size the column had before. No step considers that the user may have chosen a width.

The only trace a drag leaves is `lastColumnWidth_`. The `sectionResized` handler stores it, but only for the last column, and it treats a drag and a programmatic resize alike. For any other column the handler does nothing. If the automatic width is 120 pixels and the user drags the column to 300, the next listing of that view sets it back to 120. With the new code `WidthsFor` starts from the automatic 120, finds the kept 300 and returns 300.

The first thing I need is a reliable way to tell a drag from a resize made by the program. The `sectionResized` signal does not carry that information, and a test or another part of the program may call `resizeSection` itself. Those calls should not turn into user choices. `QHeaderView` resizes an interactively dragged section inside its `mouseMoveEvent`, so a small subclass, `ListHeader`, can set a flag for exactly the length of that call. This is more precise than checking the mouse buttons, which may be down for an unrelated reason.

The subclass is also a natural home for the kept widths, because they live and die with the header. I considered a dynamic property on the table, but packing a map into a `QVariant` is clumsy and loses the types. `ListHeader` has no signals or slots of its own, so it does not need `Q_OBJECT` and can stay private to this source file. `HeaderOf` casts back to it, which is safe as long as `BuildControls` is the one place that installs the header.

Replacing the header takes some care. `setHorizontalHeader` has to run before the model and the header settings are applied, so that they all reach the new object. The header that `QTableView` creates for itself also has clickable sections, while a plain `QHeaderView` does not. The constructor therefore calls `setSectionsClickable(true)`; without it, a click on a header would no longer reach the sort.

Next is what identifies a column. An index alone is fragile, because an extra column such as the Time column shifts the ones behind it. The full list of header texts, which the pending fit uses, is too strict here, since one added column would discard every kept width. I use the view key, the header text and a count of earlier columns with the same text. The count keeps two columns with equal headers apart, and the view key stops a width dragged in the Midi view from affecting a column with the same header in another view.

How long a width is kept is a design decision. Within one file, the user expects to come back to a view and find it as they left it. A newly opened file has different contents, and the automatic widths exist to fit those, so I drop all the kept widths when `fileOpenPending_` is set. That check has to come before `ApplyColumnWidths`, because the flag is read and cleared a few lines further down, when the docks are notified. A refused file also counts as opened, which is consistent with the flag's use for the docks.

The user also needs a way back without reopening the file. Double-clicking a column edge already makes `QTableView` resize that column to its contents, so the gesture is familiar. If I only dropped the kept width there, the column would show Qt's own fit and then jump to another width on the next listing. I therefore store the automatic widths of the latest listing in the header and apply the stored one on the double-click. The table connects its own slot inside `setHorizontalHeader`, before my connection is made, so my handler runs second and its width is the one that stays. This does change what a double-click gives today, and the request asks for that.

The blank strip has a related cause. `StretchLastColumn` is called after the widths are applied, and the present `sectionResized` handler does not call it. Suppose the viewport is 600 pixels wide and the columns are 100, 200 and 300, where the last one's own width is 150. Dragging the second column to 120 leaves 80 pixels empty today. With the new handler the free width is 600 minus 220, so the last column becomes 380. Dragging the second column to 400 leaves only 100 free, and the last column stops at its own 150.

Stretching from inside the handler raises the question of recursion. `StretchLastColumn` sets `stretching_` around its own `resizeSection`, and the handler returns at once while that flag is set. The same early return keeps a stretched width from being recorded as a dragged one, even though the mouse-move flag is still set at that moment. I do not stretch when the last column itself is dragged, because that would fight the user's pointer.

Live stretching relies on `lastColumnWidth_` being right, and there is a small hole there. `resizeSection` emits nothing when the size does not change. If the last column happens to be stretched to 500 and its new automatic width is also 500, the handler never runs and the old, smaller value stays as the lower limit. A later drag of another column could then shrink the last one below its own width. I set `lastColumnWidth_` directly at the end of `ApplyColumnWidths`, and again in the double-click handler, so it no longer depends on the signal.

In `ApplyColumnWidths` I separate the two questions it now answers. The automatic widths are calculated as before: a pending fit whose headers match still wins, and otherwise the design widths are widened to the cells. That second calculation moves into `WidenedDesignWidths` without any change to its arithmetic. The kept widths then go on top, so a dragged column also wins over a fit from the readers. A dragged width may cut off cell text, and I accept that, because the user asked for that size.

A dragged last column is slightly special. Its kept width comes back after a listing, but only as its lower limit, since `StretchLastColumn` still widens it into any free space. That agrees with the comment in that function, which says the column is never narrower than the width it was given or dragged to. Keeping it narrower than the free space would bring back the blank strip.

Tests should use real mouse events on the header's viewport, because a plain `resizeSection` must still be overwritten by the next listing. One test should drag a column, switch to another view and back, and expect the dragged width, with the other columns at their automatic widths. Others should open a file after a drag and double-click an edge, and expect the automatic width in both cases. One more should drag a middle column narrower and check that the sections still fill the viewport. Clicking a header to sort deserves a check as well, since the header object is replaced.

@@ -6,7 +6,9 @@
  * WindowModel into the widgets. When the command listed rows, it also refreshes the table model,
  * sets the column widths, stretches the last column and notifies the docks. Column widths come
  * from a fit that the readers request through onFitColumns, held until the next relist, or else
- * from the design widths widened to fit the cells. Progress is drawn at most every 50 ms.
+ * from the design widths widened to fit the cells. A column the user drags keeps its dragged
+ * width in its view instead, until a file is opened or the column's edge is double-clicked; the
+ * list's header (ListHeader) holds these widths. Progress is drawn at most every 50 ms.
  */
 #include "app/main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +32,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -111,6 +117,107 @@
   return headers;
 }
 
+// The widths of a view the readers do not fit: its design widths, each widened where needed so
+// that no column cuts its cells.
+std::vector<int> WidenedDesignWidths(const WindowModel& window, const FitMetrics& metrics) {
+  std::vector<int> widths;
+  // Design widths are stored in twips; ToPixels converts them.
+  for (const Column& column : window.columns) widths.push_back(ToPixels(column.widthTwips));
+  const std::vector<int> fitted = FitColumnWidths(window, metrics, false);
+  for (size_t c = 0; c < widths.size() && c < fitted.size(); ++c)
+    widths[c] = std::max(widths[c], fitted[c]);
+  return widths;
+}
+
+// The column a dragged width belongs to: the view's key, the header text, and the number of
+// earlier columns of the view with the same text. A position would not do, since a column added
+// by an option moves the ones behind it.
+struct ColumnId {
+  std::string view;
+  std::string header;
+  size_t repeat = 0;
+
+  bool operator<(const ColumnId& other) const {
+    return std::tie(view, header, repeat) < std::tie(other.view, other.header, other.repeat);
+  }
+};
+
+// The identities of the window's columns, in column order.
+std::vector<ColumnId> ColumnIds(const WindowModel& window) {
+  const std::string view = window.PressedView();
+  std::map<std::string, size_t> seen;
+  std::vector<ColumnId> ids;
+  for (const Column& column : window.columns)
+    ids.push_back({view, column.header, seen[column.header]++});
+  return ids;
+}
+
+// The list's header. It knows when a section is resized by the user's drag rather than by the
+// program, and holds the widths dragged so far beside the automatic widths of the latest listing.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ListHeader : public QHeaderView {
+ public:
+  explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The header a table makes for itself is clickable, a plain QHeaderView is not; the sort
+    // needs the clicks.
+    setSectionsClickable(true);
+  }
+
+  // True while a mouse move is being handled, which is when a drag resizes its section.
+  bool Dragging() const { return dragging_; }
+
+  // Keeps `width` for the column in the view shown, over any width kept for it before.
+  void KeepWidth(const WindowModel& window, int column, int width) {
+    const std::vector<ColumnId> ids = ColumnIds(window);
+    const size_t index = static_cast<size_t>(column);
+    if (index < ids.size()) kept_[ids[index]] = width;
+  }
+  // Hands the column back to the automatic widths.
+  void ReleaseWidth(const WindowModel& window, int column) {
+    const std::vector<ColumnId> ids = ColumnIds(window);
+    const size_t index = static_cast<size_t>(column);
+    if (index < ids.size()) kept_.erase(ids[index]);
+  }
+  // The same for every column of every view.
+  void ReleaseAllWidths() { kept_.clear(); }
+
+  // The widths the latest listing gives its columns when nothing is dragged.
+  void SetAutomaticWidths(std::vector<int> widths) { automatic_ = std::move(widths); }
+  // One of them; nothing for a column the listing does not have.
+  std::optional<int> AutomaticWidth(int column) const {
+    const size_t index = static_cast<size_t>(column);
+    if (index >= automatic_.size()) return std::nullopt;
+    return automatic_[index];
+  }
+  // The automatic widths, with the kept width in place of each column the user dragged.
+  std::vector<int> WidthsFor(const WindowModel& window) const {
+    std::vector<int> widths = automatic_;
+    const std::vector<ColumnId> ids = ColumnIds(window);
+    for (size_t c = 0; c < widths.size() && c < ids.size(); ++c) {
+      const auto kept = kept_.find(ids[c]);
+      if (kept != kept_.end()) widths[c] = kept->second;
+    }
+    return widths;
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    dragging_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    dragging_ = false;
+  }
+
+ private:
+  bool dragging_ = false;
+  std::vector<int> automatic_;
+  std::map<ColumnId, int> kept_;
+};
+
+// The header BuildControls gave the list.
+ListHeader* HeaderOf(const QTableView* list) {
+  return static_cast<ListHeader*>(list->horizontalHeader());
+}
+
 // True when there is memory for the list to show `rows` rows: the list's header keeps a few
 // bytes for every row, and the window needs room to draw. Qt cannot recover when such an
 // allocation fails, so the room is tried first.
@@ -191,6 +298,9 @@
   // model_->Refresh in ShowModel.
   model_ = new RowTableModel(session_.window, this);
   listView_ = new QTableView(client_);
+  // Put in before the model and the header settings below, so that they all reach this header.
+  auto* header = new ListHeader(listView_);
+  listView_->setHorizontalHeader(header);
   listView_->setObjectName(QStringLiteral("ListView1"));
   listView_->setGeometry(PlaceOf("ListView1"));
   listView_->setModel(model_);
@@ -210,13 +320,30 @@
   listView_->horizontalHeader()->setMinimumSectionSize(8);
   // The last column takes the width the others leave free (StretchLastColumn).
   listView_->viewport()->installEventFilter(this);
-  // Records the last column's width from a drag or from ApplyColumnWidths, but not from
-  // StretchLastColumn itself, so the stretched width never becomes the floor for the next stretch.
-  connect(listView_->horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int column, int, int size) {
-            if (!stretching_ && column == listView_->horizontalHeader()->count() - 1)
-              lastColumnWidth_ = size;
-          });
+  connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
+    // A resize by StretchLastColumn is no width of the column's own: it neither becomes the floor
+    // for the next stretch nor counts as dragged.
+    if (stretching_) return;
+    const bool last = column == header->count() - 1;
+    if (last) lastColumnWidth_ = size;
+    // Only the user's drag is kept for later listings, not a resize made by the program.
+    if (!header->Dragging()) return;
+    header->KeepWidth(session_.window, column, size);
+    // The last column follows the drag of another one, but is not pulled from under its own.
+    if (!last) StretchLastColumn();
+  });
+  // A double-click on a column's edge undoes its drag. The table's own slot, connected in
+  // setHorizontalHeader, has fitted the column by now; the automatic width replaces that fit, so
+  // the next listing does not move the column again.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+    header->ReleaseWidth(session_.window, column);
+    const std::optional<int> automatic = header->AutomaticWidth(column);
+    if (!automatic) return;
+    header->resizeSection(column, *automatic);
+    // Set here too, since a resize to the present size emits no signal.
+    if (column == header->count() - 1) lastColumnWidth_ = *automatic;
+    StretchLastColumn();
+  });
 
   lblWarning_ = MakeLabel(client_, "lblWarning");
   QPalette warning = lblWarning_->palette();
@@ -488,6 +615,8 @@
       session_.reporter.Report(Failure(kOutOfMemory), midi ? "getMidiList" : "View Bar Action");
     }
     model_->Refresh();
+    // Dragged widths belong to the file they were dragged for; an opened one starts without any.
+    if (fileOpenPending_) HeaderOf(listView_)->ReleaseAllWidths();
     ApplyColumnWidths();
     ShowSortIndicator();
     // Reads and clears the flag at once; docks hear NotifyFileOpened before NotifyListingChanged.
@@ -544,24 +673,25 @@
 
 void MainWindow::ApplyColumnWidths() {
   const WindowModel& window = session_.window;
-  std::vector<int> widths;
-  // Design widths are stored in twips; ToPixels converts them.
-  for (const Column& column : window.columns) widths.push_back(ToPixels(column.widthTwips));
+  ListHeader* header = HeaderOf(listView_);
+  // First the widths the columns get by themselves, which the header holds for a double-click.
   if (pendingFit_ && pendingFit_->headers == HeaderTexts(window)) {
-    widths = pendingFit_->widths;
+    header->SetAutomaticWidths(pendingFit_->widths);
   } else {
-    // A view the readers do not fit keeps its design widths, but no column cuts its cells.
-    FitMetrics metrics{listView_->fontMetrics(), listView_->horizontalHeader()->fontMetrics()};
-    const std::vector<int> fitted = FitColumnWidths(window, metrics, false);
-    for (size_t c = 0; c < widths.size() && c < fitted.size(); ++c)
-      widths[c] = std::max(widths[c], fitted[c]);
+    FitMetrics metrics{listView_->fontMetrics(), header->fontMetrics()};
+    header->SetAutomaticWidths(WidenedDesignWidths(window, metrics));
   }
   // A pending fit is used at most once, matched or not.
   pendingFit_.reset();
-  QHeaderView* header = listView_->horizontalHeader();
+  // Then the user's own widths over them, even where a dragged column cuts its cells.
+  const std::vector<int> widths = header->WidthsFor(window);
+  const int count = static_cast<int>(widths.size());
   // Bounded by both counts, in case the header has fewer sections than the model's columns.
-  for (int c = 0; c < static_cast<int>(widths.size()) && c < header->count(); ++c)
+  for (int c = 0; c < count && c < header->count(); ++c)
     header->resizeSection(c, widths[static_cast<size_t>(c)]);
+  // Set directly as well: a last column already stretched to just this width emits no signal, and
+  // an older, smaller floor would let the next stretch cut it.
+  if (count > 0 && count == header->count()) lastColumnWidth_ = widths.back();
   StretchLastColumn();
 }
 
@@ -569,7 +699,8 @@
   QHeaderView* header = listView_->horizontalHeader();
   const int last = header->count() - 1;
   // resizeSection below emits sectionResized and can resize the viewport; the flag stops that from
-  // re-entering.
+  // re-entering, and keeps the stretched width from being taken for a dragged one when the user is
+  // dragging another column.
   if (last < 0 || stretching_) return;
   // Never narrower than the width it was given or dragged to, so no text gets cut.
   const int free = listView_->viewport()->width() - (header->length() - header->sectionSize(last));
